Several push tests promise more than they check. The transfer time test uses a file written moments earlier, so a push that sent the file's own time would usually pass. The shrinking file test says that whole records arrive, but only looks for a missing DONE. The mid-transfer reset test ignores the bytes received, the refusal tests cannot show traffic after a refused request, and the piece length test reads only the test helper's output. Please make these tests pin what the device really receives, keeping the present checks, so that a framing mistake in a failed push is caught.

These tests exist to state what a push puts on the wire, yet some of them state it in a comment and verify something weaker. The success path is strict, because the script from pushSession compares the SEND record, the DATA records and the DONE identifier as they arrive. The weak spots are the paths where no script compares the bytes, and one value that the script takes as it comes. I want the checks there to be as strong as the comments beside them.

The clearest case is the shrinking file on POSIX. The comment says that what arrived is whole records and no DONE, but the check is a search for "DONE" in the received bytes. Suppose that a push sends one full record, then the eight-byte head of a second one announcing 65528 bytes, then 100 bytes of that piece, and stops. There is no "DONE" in that stream, so the present check accepts it, although the second record is plainly broken.

The stream therefore has to be walked record by record. Starting after the SEND record, the walk needs eight bytes for a head, the identifier "DATA", a length from 1 to 65528, and that many bytes behind it. In the example above, the second head gives 65528 while 100 bytes are left, so the walk fails and reports the byte where the piece starts. If the stream ends exactly after the first record, the walk ends cleanly.

A shorter way would be to test whether the size of the data part divides by 65536, since a full piece of 65528 bytes and its head make exactly that. I reject it because it says nothing about the identifiers, the lengths or the content, and a failure would give a bare remainder. Comparing the whole stream with a prefix of dataRecords(content) would cover the content, but a mismatch over megabytes would still not name the place. The walk compares each piece with the next bytes of the original content, and its message carries an offset.

The walk could also pass without looking at anything if the stream stopped right after the SEND record. That is why I also require that some content was sent, and less than all of it. The first part is safe: the file is cut to 65528 bytes, so its first piece can always be read. The second part follows from the push having failed with E_ACCESSDENIED, which the test already expects. The existing search for "DONE" stays.

The helper uses the fatal assertions of the test framework inside a function that returns void, which they require. Once a head is wrong, the later offsets mean nothing, so stopping at the first fault is right. The order of the checks matters as well: a piece is compared only after its length is known to fit both the received bytes and the rest of the content. A bad length then ends in a readable failure and not in an out-of-range exception.

The device that goes away mid-transfer is a smaller gap. Its script compares the SEND record, then takes 1000 bytes, whatever they are, and resets. The test checks that the result is negative and that messageLength stays 16. If those 1000 bytes were zeros, it would pass today. The server keeps every byte that it read, so the test can require the stream up to the data followed by the first 1000 bytes of dataRecords(content). How many bytes the client managed to send beyond that depends on socket buffers, so I expect nothing about them.

The transfer time has a subtler problem. The loop creates the file, reads the clock into before, pushes, and reads the clock into after. The time sent has to lie between the two. A file created a few milliseconds earlier normally has a modification time in the same second as before, so a push that sent the file's own time would pass nearly always and fail only when a second boundary falls in between. Setting the file's last write time back by 24 hours removes the ambiguity: the file's own time would be 86400 seconds too early and would fail the lower bound on every run.

I am confident that the library meets this. The comment in the loop calls the value the moment of the transfer, and the platform functions for files opened with openFileForReading offer a size and a read, but no modification time. Setting the time through std::filesystem works on Windows as well as on POSIX, and the header is already included. Only std::chrono::hours needs a new standard include.

PieceLengthBytes has a different weakness. Its assertions read the output of dataRecords, which is the helper that the tests use to spell the expected bytes. They are worth keeping, because they anchor the helper to the literal bytes F8 FF 00 00, but they do not touch the library. sync.h declares buildDataHeader and buildDoneRecord as pure functions over eight bytes, and push probably uses both. A small test can call them directly and compare with literal bytes.

For that test I give the functions nine bytes filled with '#', so that a write past the eighth byte shows. A length of 1 must give 01 00 00 00, the largest legacy piece must give F8 FF 00 00, and 65536 must give 00 00 01 00, which puts the set bit in the third byte. For DONE, the time 0x65432180 has four different bytes, so any wrong order is visible, and 0xFFFFFFFF shows that the upper half of the range goes out whole. Comparing the built heads with those of dataRecords for 1, 65527 and 65528 ties the helper and the library together.

The refusal table needs scripts that listen for longer. Today a refused switch is answered and the connection is closed at once, so bytes that the client sends after the refusal are never read. If a push carried on with "sync:" after the FAIL, nothing in the record would show it. With drain(2000) in place of close in the two FAIL cases, the server keeps reading until the client closes its socket, and the received bytes can be compared exactly: the transport request alone in the first case, and that request with the sync request in the second.

The third case answers with "OK", which is half a status, and must keep its close, since the early end of the stream is what makes it a transport failure. Draining there would hold the client until the server gave up after two seconds. For that case the comparison confirms both requests but cannot show later traffic. The drain in the other two costs no time as long as the push returns after the status, because the test closes the socket right afterwards. Even if the client read on for more refusal text, the two seconds bound the wait, and that still fits within the five seconds that the test allows the server.

Taken together, the present assertions stay, and each new expectation follows from a comment beside it, from the documented server script or from the declared record format. The names in the refusal table only make a failure say which case it was. The record walk and the shared opening of the stream belong in the fixture, because they rely on kPath and on the serial "S" that its push helper uses. The Windows branch of the shrinking test needs no walk, because there the whole file arrives and its script already compares it.

@@ -4,6 +4,7 @@
 
 #include "test_net.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -47,6 +48,34 @@
     return onSync("S").expect(sendRecord(kPath)).stall(300).expect(dataRecords(content)).expect("DONE")
         .expectBytes(4).reply("OKAY").close();
   }
+  // What the device receives of a push to kPath ahead of the file's bytes.
+  static std::string beforeTheData() {
+    return transportRequest("S") + lengthPrefixed("sync:") + sendRecord(kPath);
+  }
+  // Checks that `got` is a push of `content` to kPath that ended between two
+  // DATA records: whole pieces, in order from the start of the content, and
+  // nothing after the last of them.
+  static void expectEndBetweenRecords(const std::string& got, const std::string& content) {
+    const std::string head = beforeTheData();
+    ASSERT_EQ(got.substr(0, head.size()), head);
+    size_t at = head.size();
+    size_t sent = 0;
+    while (at < got.size()) {
+      ASSERT_GE(got.size() - at, 8u) << "a record head cut short at byte " << at;
+      ASSERT_EQ(got.substr(at, 4), "DATA") << "at byte " << at;
+      const size_t length = readLe32(got, at + 4);
+      ASSERT_GT(length, 0u) << "at byte " << at;
+      ASSERT_LE(length, 65528u) << "at byte " << at;
+      at += 8;
+      ASSERT_LE(length, got.size() - at) << "a piece cut short, from byte " << at;
+      ASSERT_LE(length, content.size() - sent) << "more than the file held, from byte " << at;
+      ASSERT_EQ(got.compare(at, length, content, sent, length), 0) << "not the file's bytes, from byte " << at;
+      at += length;
+      sent += length;
+    }
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, content.size());
+  }
   char message[128];
 };
 
@@ -55,6 +84,10 @@
   for (size_t size : {size_t(0), size_t(1), size_t(65528), size_t(65529), size_t(3 * 65528 + 17)}) {
     const std::string content = binaryContent(size, static_cast<uint32_t>(size));
     LocalFile file(content);
+    // Last written a day ago, so that the file's own time cannot pass for
+    // the moment of the transfer.
+    std::filesystem::last_write_time(file.path(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
     server.add(pushSession("S", kPath, content, std::string("OKAY") + le32(0)).close());
     int messageLength = 77;
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
@@ -75,6 +108,31 @@
   EXPECT_EQ(dataRecords(std::string(65528, 'a')).substr(4, 4), std::string("\xF8\xFF\x00\x00", 4));
   const std::string two = dataRecords(std::string(65529, 'a'));
   EXPECT_EQ(two.substr(8 + 65528, 8), "DATA" + le32(1));
+}
+
+// The same heads as the library builds them: eight bytes, the number
+// little-endian, and the byte after them untouched.
+TEST(PushRecords, DataAndDoneHeads) {
+  unsigned char record[9];
+  auto data = [&record](uint32_t n) {
+    std::memset(record, '#', sizeof record);
+    ddms::buildDataHeader(record, n);
+    return std::string(reinterpret_cast<const char*>(record), sizeof record);
+  };
+  auto done = [&record](uint32_t time) {
+    std::memset(record, '#', sizeof record);
+    ddms::buildDoneRecord(record, time);
+    return std::string(reinterpret_cast<const char*>(record), sizeof record);
+  };
+  EXPECT_EQ(data(1), std::string("DATA\x01\x00\x00\x00#", 9));
+  EXPECT_EQ(data(static_cast<uint32_t>(ddms::kSyncMaxPiece)), std::string("DATA\xF8\xFF\x00\x00#", 9));
+  EXPECT_EQ(data(65536), std::string("DATA\x00\x00\x01\x00#", 9));
+  EXPECT_EQ(done(0x65432180u), std::string("DONE\x80\x21\x43\x65#", 9));
+  EXPECT_EQ(done(0xFFFFFFFFu), std::string("DONE\xFF\xFF\xFF\xFF#", 9));
+  // The tests' own records start with the same bytes.
+  for (uint32_t n : {1u, 65527u, 65528u}) {
+    EXPECT_EQ(data(n), dataRecords(std::string(n, 'a')).substr(0, 8) + "#") << n;
+  }
 }
 
 TEST_F(PushTest, SendRecordAndDevicePathLimit) {
@@ -211,23 +269,31 @@
   LocalFile file("payload");
   const std::wstring devicePath = widen(kPath);
   struct {
+    const char* name;
     Script script;
     long result;
+    std::string received;
   } cases[] = {
-      {Script().expect(transportRequest("S")).reply("FAIL0010device not found").close(), E_ACCESSDENIED},
-      {Script().expect(transportRequest("S")).reply("OKAY").expect(lengthPrefixed("sync:")).reply("FAIL").close(),
-       E_ACCESSDENIED},
-      {Script().expect(transportRequest("S")).reply("OKAY").expect(lengthPrefixed("sync:")).reply("OK").close(),
-       DDMS_E_TRANSPORT},
+      // After a refusal the server reads on: nothing more may arrive.
+      {"switch refused", Script().expect(transportRequest("S")).reply("FAIL0010device not found").drain(2000),
+       E_ACCESSDENIED, transportRequest("S")},
+      {"sync refused",
+       Script().expect(transportRequest("S")).reply("OKAY").expect(lengthPrefixed("sync:")).reply("FAIL").drain(2000),
+       E_ACCESSDENIED, transportRequest("S") + lengthPrefixed("sync:")},
+      // Half a status counts as one cut short only once the stream ends.
+      {"sync status cut short",
+       Script().expect(transportRequest("S")).reply("OKAY").expect(lengthPrefixed("sync:")).reply("OK").close(),
+       DDMS_E_TRANSPORT, transportRequest("S") + lengthPrefixed("sync:")},
   };
   for (auto& c : cases) {
     const int before = openFds();
     server.add(c.script);
     SOCKET s = handedOver();
     int messageLength = 16;
-    EXPECT_EQ(client.push(s, "S", file.wide(), devicePath.c_str(), message, &messageLength), c.result);
+    EXPECT_EQ(client.push(s, "S", file.wide(), devicePath.c_str(), message, &messageLength), c.result) << c.name;
     client.closeTempSocket(s);
     expectServerDone();  // the server's end of the connection is closed too
+    EXPECT_EQ(server.received().back(), c.received) << c.name;
     EXPECT_EQ(openFds(), before);
     EXPECT_EQ(messageLength, 16);
   }
@@ -243,13 +309,16 @@
 
 TEST_F(PushTest, DeviceThatGoesAwayMidTransfer) {
   // Eight MiB cannot sit in the socket buffers: the sends meet the reset.
-  LocalFile file(binaryContent(8u << 20));
+  const std::string content = binaryContent(8u << 20);
+  LocalFile file(content);
   server.add(onSync("S").expect(sendRecord(kPath)).expectBytes(1000).reset());
   int messageLength = 16;
   const long r = push(file, widen(kPath).c_str(), &messageLength);
   EXPECT_LT(r, 0);
   EXPECT_EQ(messageLength, 16);
   expectServerDone();
+  // The bytes taken before the reset are the start of the first record.
+  EXPECT_EQ(server.received().back(), beforeTheData() + dataRecords(content).substr(0, 1000));
 }
 
 TEST_F(PushTest, FileThatShrinksDuringTheTransfer) {
@@ -286,6 +355,7 @@
   // What arrived is whole records only, and no DONE.
   const std::string got = server.received().back();
   EXPECT_EQ(got.find("DONE"), std::string::npos);
+  expectEndBetweenRecords(got, content);
 #endif
 }
 
